The tests of the older sound form check its count of notes only with 0 and 200, both far from the upper end of the allowed 1 to 16. A limit that is off by one would pass unnoticed. The tests should pin that end exactly: 17 notes refused with the usual message, and 16 notes listed by --info and refused by --to-wav for its real reason.

The broken-layout cases give the older form two bad note counts, 0 and 200, and both expect the message that the count "is not 1 to 16". The 0 case sits right beside the lower limit, but 200 is far above the upper one. A program that accepts up to 17 notes, or even up to 100, still refuses 200 with the same text. One that stops at 15 also passes both cases, although its message promises 16.

An upper limit needs a value on each side of it, so I want both 17 and 16. The 17-note file belongs with the other broken layouts, because its expected message differs from the one for 200 only in the number. I put it last, so the cases before it keep their positions. The closing check on the directory compares against std::size(cases) + 2, so it follows the longer table by itself.

The 16-note file cannot go into that table, because --info must succeed on it, so it gets a test of its own. I start from instrument_snd(), which should be the three-note instrument file with the range of its first note unset, and change only the count. OlderSnd::bytes() writes a 16-byte fixed part and one 28-byte record per note, so the sample bytes start at offset 464. With 6,000 sample bytes the file is 6,464 bytes long. If the program stepped over the wrong number of records, the figure of 6,000 sample bytes in the listing would be wrong, so I compare the whole output instead of searching for "16 notes".

The same file then goes through --to-wav. An instrument file with several notes cannot be exported, because the layout of the later records is unknown, so status 1 is right here as well. What matters is the reason: the message must speak of an instrument file of 16 notes and not of a bad count. I also check that most.snd is still the only name in the directory, so the refusal leaves no WAV file behind. In the expected listing, the en dash in "notes 2–16" is safe to write as \u2013 directly followed by 16, since that escape takes exactly four hex digits.

Two faulty limits show the difference. If the program tested for fewer than 16 notes, the present cases would still pass, since 0 and 200 are refused either way; with the new test, --info on most.snd would return 1 and the listing would not match. If it allowed 17, the present cases would pass again, while the new table entry would miss its line "its count of notes (17) is not 1 to 16". Under the limit that the message states, all of these checks should hold, so the program itself needs no change.

@@ -283,6 +283,8 @@
        "its compression field (7) is none the sound program uses"},
       {older([](OlderSnd& s) { s.notes = 0; }), "its count of notes (0) is not 1 to 16"},
       {older([](OlderSnd& s) { s.notes = 200; }), "its count of notes (200) is not 1 to 16"},
+      // The first count past the limit; the test after this one reads a file of exactly 16.
+      {older([](OlderSnd& s) { s.notes = 17; }), "its count of notes (17) is not 1 to 16"},
   };
   TempDirectory dir;
   std::vector<std::string> args{"--info"};
@@ -314,6 +316,32 @@
   EXPECT_TRUE(fs::exists(dir / "bell.wav"));
   // The 2 are bell.snd and bell.wav: no broken file produced an output.
   EXPECT_EQ(names_in(dir.path()).size(), std::size(cases) + 2);
+}
+
+// The most notes the older form may count: the file is listed whole, and what --to-wav says of it
+// is that its samples cannot be told apart, not that its count is wrong.
+TEST(ReadingForms, AnInstrumentFileMayHoldSixteenNotes) {
+  TempDirectory dir;
+  OlderSnd most = instrument_snd();
+  most.notes = 16;
+  write_file(dir / "most.snd", most.bytes());
+  const RunResult info = run_args(dir, {"--info", "most.snd"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.err, "");
+  // The 6,000 sample bytes come out right only if all 16 records are stepped over.
+  EXPECT_EQ(info.out,
+            "most.snd: older form, instrument file, instrument 5, name \"piano\", 11000 Hz, "
+            "no compression, 16 notes\n"
+            "most.snd: note 1: pitch A2, length field 2,001\n"
+            "most.snd: notes 2\u201316: the layout of their records is not known\n"
+            "most.snd: 6,000 sample bytes after the note records, 0.55 s\n");
+
+  const RunResult refused = run_args(dir, {"--to-wav", "most.snd"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "sndconv: most.snd: an instrument file of 16 notes: the layout of the note records "
+            "after the first is not known, so its samples cannot be told apart\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"most.snd"}));
 }
 
 // Where the locale has no UTF-8, --info's dashes and the name's PC glyphs are ASCII.
